In the scenario editor, the tool information box shows the tool's name but not which numbered point is chosen. There are eight invasion points, eight fishing points and four herd points, so a designer can easily overwrite one by mistake. Show the chosen point's number after the name of these three tools, with a colour that tells whether that point is already set. Other tools keep their plain name.

The box draws the tool's name as item editor_tool_code of GROUP_TOOL_NAMES at height 177, and that line takes nothing else into account. For the invasion, fishing and herd tools the code alone is not enough. Which point the tool places is held separately in editor_invasion_point_index, editor_fishing_point_index or editor_herd_point_index. After choosing invasion point 3 from the menu, the designer sees the same name as for point 7, and nothing on that line says whether a click will set a fresh point or move one that is already placed.

I draw the number directly after the name, at x plus txtGameWidth of the same text item in the same font. A separate line would need room among lines that stand at fixed heights, and a worded label would need new items in the game text, which this code cannot supply. A bare number needs neither. txtDrawNumber already formats a value with a prefix, and its '@' prefix draws as a space, so the number stands clear of the name. For the colour I reuse POINT_SET and POINT_UNSET, because the box already uses green for a set point and red for an unset one.

Take EDITOR_CODE_INVASION_POINT with index 3 and both coordinates of that point at -1. Today the line shows only the tool's name; with the change it shows the name followed by a red 3. If the point stands at (20, 30), the 3 is green, which warns that placing it again moves it. With EDITOR_CODE_GRASS the line shows only the name, both now and afterwards, because the switch has no case for that code.

The point arrays are stored as all x values followed by all y values, and herd points have four entries where the others have eight. A template over scenario_points<N> therefore covers all three arrays and takes the upper bound from the type. The indexes count from 1, so the lookup subtracts one. They are plain globals that other modules set, so I draw no number when an index lies outside 1..N rather than read past the array. Whether a point is set is decided by edPointIsSet, which requires both coordinates to differ from -1, so a half-filled point counts as unset. The number depends on the tool code, not on construction_type, so it appears whenever the name of one of these tools does.

A test can set each of the three tool codes with a distinct index and use txt_draw_observer to check that the number is drawn to the right of the name at the same height. It should include the last index of each array, 8 or 4, and a tool such as grass that gets no number. The observer does not receive the colour, so telling green from red needs a look at the drawn pixels, once with the chosen point set and once with it at -1. I still have to check that the longest of the three names leaves room for a digit within the box's 145 pixels.

@@ -209,6 +209,34 @@
   }
 }
 
+// The number of one of a tool's points: green when that point is set already, so that placing it
+// again moves it, else red.
+template <int N>
+static void pointNumber(const scenario_points<N>& points, int32_t index, int32_t x, int32_t y, int32_t font) {
+  if (index < 1 || index > N)
+    return;
+  const int set = edPointIsSet({points.x[index - 1], points.y[index - 1]});
+  // The prefix '@' draws as a space, which keeps the number clear of the tool's name.
+  txtDrawNumber(index, '@', "", x, y, font, set ? POINT_SET : POINT_UNSET);
+}
+
+// The number of the point the current tool places; nothing for a tool without numbered points.
+static void toolPointNumber(int32_t x, int32_t y, int32_t font) {
+  switch (editor_tool_code) {
+  case EDITOR_CODE_INVASION_POINT:
+    pointNumber(scenario_edit.invasion_points, editor_invasion_point_index, x, y, font);
+    break;
+  case EDITOR_CODE_FISHING_POINT:
+    pointNumber(scenario_edit.fishing_points, editor_fishing_point_index, x, y, font);
+    break;
+  case EDITOR_CODE_HERD_POINT:
+    pointNumber(scenario_edit.herd_points, editor_herd_point_index, x, y, font);
+    break;
+  default:
+    break;
+  }
+}
+
 // A point's line of the tool information box: the set text in green, else the unset one in red.
 static void pointLine(const scenario_point& p, int32_t unset_item, int32_t x, int32_t y, int32_t font) {
   // The texts come in pairs, unset first: an entry point passes 59, so item 59 shows while it is
@@ -222,6 +250,8 @@
   gfxFillRect(side_panel_x1 + 8, 175, 145, 111, TOOL_BOX);
   const int32_t font = txtFont(FONT_NORMAL_PLAIN);
   txtDrawGame(GROUP_TOOL_NAMES, editor_tool_code, x, 177, font, TOOL_TEXT);
+  // The invasion, fishing and herd tools place one of several points: its number follows the name.
+  toolPointNumber(x + txtGameWidth(GROUP_TOOL_NAMES, editor_tool_code, font), 177, font);
   // Codes of the tools that use the brush size. For the others the size is still shown but greyed,
   // as for the road, code 10, which is always one tile.
   static const int32_t brushed[] = {0, 1, 2, 4, 5, 6, 11, 12};
